In the Block Statics window, the labels can be selected and copied as text, but the two lists are awkward to copy from. Ctrl+C in a list takes just the current row, even when several rows are highlighted or the highlighted row is a different one. Ctrl+C in a focused list should copy its highlighted rows in listed order, one per line, and leave the clipboard alone when none is highlighted. A right-click menu should offer the same copy, plus a copy of the whole list headed by the coordinates it was read for, so that pasted rows can be traced to their place on the map.

The two lists are plain QListWidget objects, so what Ctrl+C does in them is whatever Qt's item view does. That stock handling reads the text of the current item and nothing else. The current item and the selection are separate in Qt, and this window depends on the selection: the rows of the point's cell are marked by selecting them, which makes none of them current.

The mismatch hurts most in the statics list, where several statics can stand on one cell and all their rows are highlighted together. Someone who wants to quote those rows presses Ctrl+C and gets one row, a row that is not highlighted, or nothing when no row is current. There is no menu that offers anything better.

The second need is context. The comment beside the list creation speaks of rows such as (0,1,…) and (1,0,…), which are cell positions inside a block. Once such rows are pasted somewhere else, they no longer say which block they come from. A copy of the whole list therefore needs the coordinates as its first line.

I want the copying to live in the list itself, because the list receives the key press and the context menu event. Overriding more in the dialog would not work for Ctrl+C: the item view accepts that key, so the dialog never gets it while a list has the focus. A small class derived from QListWidget, local to this source file, is enough. It declares no signals or slots, so it needs no Q_OBJECT, and code that holds the lists as QListWidget pointers keeps working.

The alternative is a QAction with a Ctrl+C shortcut on each list. The dialog is a Qt::Tool window, and Qt keeps the parent window's shortcuts active while such a window has the focus. If the main window also binds Ctrl+C, which I have not checked, the two shortcuts are ambiguous and neither runs its normal action. Handling the key in CRowList avoids that. The class also accepts the ShortcutOverride event for Copy, so the focused list gets the key press before a parent shortcut can claim it.

CopyRows walks the list from row 0 to count() and takes each selected item, or every item for the full copy. I prefer this to joining selectedItems(), whose order I do not want to rely on. Walking the rows gives the order in which the user sees them, and that is the sorted order, not the order in which the block stores them.

Take the point 1027, 519 with terrain height 5, whose coordinates text is "1027, 519, 5". Its cell within the block is column 3, row 7, since 1027 modulo 8 is 3 and 519 modulo 8 is 7. Suppose two statics on that cell are listed as "(3,7,5) 0a1bh" and "(3,7,9) 0a1ch", both highlighted, while the current row is an unselected one starting with "(0,1". Today Ctrl+C puts that unselected row on the clipboard. With CRowList the clipboard holds the two highlighted rows, separated by a newline. The menu's full copy gives "1027, 519, 5" on the first line and then every row of that list.

The coordinates need care when a block cannot be loaded. ShowBlock sets the coordinates label first and returns when rows.hasBlock is false, so the label can already show a new point while the lists still hold the rows of the previous block. If the full copy read the label, it would head old rows with the wrong position. I therefore hand the text to each list inside fill, right where the list is cleared. That code runs only when a block was read, so the heading and the rows always come from the same call.

For example, after 1027, 519 is shown, the view might move to a point without a block whose label reads "9, 8, 0". The lists are not refilled, and the full copy still starts with "1027, 519, 5", which is true of the rows below it. The cast in fill from QListWidget to CRowList is safe because makeList creates both lists, and it creates them as CRowList.

When no row is selected, Ctrl+C leaves the clipboard as it is. This differs from today, where the current row would be copied even without a highlight, but copying a row that is not marked is the very confusion I want to remove. CopyRows returns early when it has collected no lines, so an empty statics list cannot wipe the clipboard or leave a lone coordinates line there. The menu disables the matching entries in those cases as well.

The menu is opened with popup() instead of exec(), so no nested event loop runs inside the event handler. WA_DeleteOnClose disposes of it afterwards. If the view refreshes the lists while the menu is open, the chosen action copies what the list holds at that moment, which is consistent because rows and heading are replaced together. The menu texts go through CMapBlockDlg::tr, so that they share the translation context of the rest of the window. The comment at the top of the file also has to say that the lists now keep the coordinates text.

Tests should show a block with several statics on one cell, send Ctrl+C to the statics list, and expect the highlighted rows on the clipboard in listed order. Another case should clear the selection, put a marker text on the clipboard, press Ctrl+C, and expect the marker to survive. The third case worth pinning down is the full copy after moving to a point without a block: its first line must still be the coordinates of the block whose rows are listed.

@@ -2,17 +2,93 @@
  * Shows one map block as labels and two sorted lists. The constructor builds the widgets once;
  * ShowBlock then replaces their contents with the row texts and marks from ReadBlockStatics. It
  * does no formatting of its own and keeps no copy of the point, so the window changes only when
- * ShowBlock is called again.
+ * ShowBlock is called again. The lists can copy their rows to the clipboard; for that each keeps
+ * the coordinates text its rows were read for.
  */
 #include "tools/mapblockdlg.h"
 
 #include "survey/blockstatics.h"
 #include "paint/coretext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// A list that copies its rows as text. The base class copies the current row only, which need not
+// be a selected one: ShowBlock selects rows but makes none current.
+class CRowList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void SetCoordinates(const QString& text) { m_coordinates = text; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The parent window's shortcuts stay active while a tool window has the focus; accepting
+        // this event makes Copy arrive here as a key press instead.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyRows(false);
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(CMapBlockDlg::tr("Copy"));
+        copy->setEnabled(!selectedItems().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { CopyRows(false); });
+        QAction* copyAll = menu->addAction(CMapBlockDlg::tr("Copy All with Coordinates"));
+        copyAll->setEnabled(count() > 0);
+        connect(copyAll, &QAction::triggered, this, [this] { CopyRows(true); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Copies the selected rows, or all of them below the coordinates, in the order listed. Without
+    // a row to copy the clipboard keeps what it has.
+    void CopyRows(bool all) const
+    {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            if (all || item(row)->isSelected())
+                lines.append(item(row)->text());
+        }
+        if (lines.isEmpty())
+            return;
+        if (all)
+            lines.prepend(m_coordinates);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QString m_coordinates;
+};
+
+} // namespace
 
 CMapBlockDlg::CMapBlockDlg(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -29,7 +105,7 @@
     m_pMapHeader = makeLabel(kMapHeaderId, QString());
     m_pStaticHeader = makeLabel(kStaticHeaderId, QStringLiteral("0"));
     auto makeList = [this](int id, QAbstractItemView::SelectionMode mode) {
-        auto* list = new QListWidget(this);
+        auto* list = new CRowList(this);
         list->setObjectName(QString::number(id));
         // Items are placed in text order as they are added, so an item's place in the list is not
         // its index in the row vectors: (0,1,…) is read after (1,0,…) but listed before it.
@@ -70,8 +146,12 @@
     if (!rows.hasBlock)
         return;
     m_pMapHeader->setText(ToQString(rows.header));
-    auto fill = [](QListWidget* list, const std::vector<std::string>& texts, auto selected) {
+    auto fill = [&rows](QListWidget* list, const std::vector<std::string>& texts, auto selected) {
         list->clear();
+        // Set together with the rows and not read from the label when copying: without a block the
+        // label moves on while the lists keep their rows. The constructor makes both lists as
+        // CRowList.
+        static_cast<CRowList*>(list)->SetCoordinates(ToQString(rows.coordinates));
         QListWidgetItem* first = nullptr;
         for (size_t i = 0; i < texts.size(); ++i) {
             // Giving the list as parent adds the item and makes the list its owner. This has to
